Several test fixtures in the process helpers tests are written as positional literals. A wait status case ends in two bare booleans, a wait case opens with two more after its label, and the credentials records put a user id beside a group id of the same type. A reader has to go back to the struct to see which value is which, and swapped neighbours compile silently. These literals should show what each value means where it is written, with the same inputs and expected results as today, so that the tables can be reviewed and extended safely.

The weak spot is how the test data is spelled, and no check is wrong. A line such as status_case{2, {}, 2, false, true} carries five values with no hint of their roles. The first 2 is the raw wait value and the second 2 is the expected index. The final pair stands for abandoned and message, in that order. I only know this because I have the struct in view, and a reviewer of the table alone does not.

The risk comes from adjacent members with compatible types. In status_case, abandoned and message are both bool. In wait_case, first_signalled and second_signalled are both bool. In ProcessCredentials, uid and gid are both std::uint32_t. If someone adds a case and swaps such a pair, the compiler accepts it, and the mistake shows up as a puzzling failure at best. At worst the new case tests something other than what its author meant.

C++20 designated initializers fit this directly. The program already needs C++20, since its outcome template uses requires clauses, so the syntax brings no new language requirement. All three structs are plain aggregates, which is what designated initializers require. The compiler also enforces that the designators follow the declaration order, so a reordered list is an error and not a silent reinterpretation.

I considered comments such as an argument name in front of each boolean, but nothing checks them, and they can go stale. Small builder functions for abandoned or message results would also read well, yet they add another layer to look up for tables this short. An enum in place of the two flags would move the test data away from the shape of wait_result, which has separate abandoned and message members, and the test compares those members one by one.

Names alone would make the rows long, because every row would repeat members that do not matter to it. I therefore give the optional members of wait_case and status_case default member initializers: events not signalled, an empty error, index 0, and both flags false. These are the values that the rows pass positionally today when a member is irrelevant, so leaving a member out yields the same object. Explicit defaults also suit warnings about missing initializers, which compilers generally do not raise for members that have one.

One member deliberately gets no default in the struct, and that is options in wait_case. Default wait_options has has_timeout false, which means an infinite wait. A row that forgets its options while no event is signalled would then hang instead of failing. Each row in the table keeps naming its options, including infinite_wait_on_signalled with an explicit wait_options{}, and I put the reason in a comment above the struct.

The status row for the value 2 shows that nothing changes in substance. Today status_case{2, {}, 2, false, true} gives value 2, an empty error, index 2, abandoned false and message true. The new row names value, index and message, and the defaults supply the empty error and abandoned false. The object is identical, so the test still expects message to be true for that value. The row for 0x81 works the same way: it names index 1 and abandoned, while message stays false by default.

The error rows need the same care in the other direction. The wait case negative_timeout has both events signalled, a timeout of -1, an invalid_argument error and a trailing 0 for the index. In the new form the two signalled flags are still spelled out as true, because they are the point of that row, and the trailing 0 disappears, since index defaults to 0. For success rows I keep index written even when it is 0, because there it is the expected answer and not filler.

The credentials literals are shorter but share the problem. With {0, 0, {}} or {1000, 1000, {}}, a swap happens to be harmless, since both ids are equal. The next person to write a record with different ids has no such luck, and these lines are what they will copy. I name uid, gid and groups in the three records. I keep groups explicitly empty, because ProcessCredentials gives that member no default initializer, and the many record fills it right afterwards.

No new test is needed, as the existing rows are the check: the same seven wait cases and seven status values run with the same labels, inputs and expectations. What has to be verified by reading is that each omitted member equals the value it had before, and that each designator list follows the order of its struct. The longer rows wrap onto a second line, and the comment explaining the failed import stays directly above the row it describes.

@@ -36,13 +36,14 @@
     return event;
 }
 
+// Every case names its options, as default options wait without limit; the other members may be left out.
 struct wait_case {
     const char* label;
-    bool first_signalled;
-    bool second_signalled;
+    bool first_signalled = false;
+    bool second_signalled = false;
     wait_options options;
-    std::error_code error;  // empty: success with `index`
-    std::uint8_t index;
+    std::error_code error = {};  // empty: success with `index`
+    std::uint8_t index = 0;
 };
 
 class WaitForObjects : public ::testing::TestWithParam<wait_case> {};
@@ -91,16 +92,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForObjects,
     ::testing::Values(
-        wait_case{"negative_timeout", true, true, timed(-1), make_generic_error(std::errc::invalid_argument), 0},
-        wait_case{"infinite_value_as_timeout", true, true, timed(0xFFFFFFFF),
-                  make_generic_error(std::errc::invalid_argument), 0},
-        wait_case{"zero_timeout_nothing_signalled", false, false, timed(0), make_generic_error(std::errc::timed_out),
-                  0},
-        wait_case{"second_signalled", false, true, timed(0), {}, 1},
-        wait_case{"both_signalled_first_wins", true, true, timed(0), {}, 0},
-        wait_case{"infinite_wait_on_signalled", true, false, wait_options{}, {}, 0},
+        wait_case{.label = "negative_timeout", .first_signalled = true, .second_signalled = true,
+                  .options = timed(-1), .error = make_generic_error(std::errc::invalid_argument)},
+        wait_case{.label = "infinite_value_as_timeout", .first_signalled = true, .second_signalled = true,
+                  .options = timed(0xFFFFFFFF), .error = make_generic_error(std::errc::invalid_argument)},
+        wait_case{.label = "zero_timeout_nothing_signalled", .options = timed(0),
+                  .error = make_generic_error(std::errc::timed_out)},
+        wait_case{.label = "second_signalled", .second_signalled = true, .options = timed(0), .index = 1},
+        wait_case{.label = "both_signalled_first_wins", .first_signalled = true, .second_signalled = true,
+                  .options = timed(0), .index = 0},
+        wait_case{.label = "infinite_wait_on_signalled", .first_signalled = true,
+                  .options = wait_options{}, .index = 0},
         // No module exports a message wait here: the failed import is the error, never read as a wait status.
-        wait_case{"message_wait_unavailable", false, false, message_wait(), make_win32_error(126), 0}),
+        wait_case{.label = "message_wait_unavailable", .options = message_wait(), .error = make_win32_error(126)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WaitForObjects, WaitAllNeedsBoth) {
@@ -127,10 +131,10 @@
 
 struct status_case {
     std::uint32_t value;
-    std::error_code error;
-    std::uint8_t index;
-    bool abandoned;
-    bool message;
+    std::error_code error = {};  // empty: success with the members below
+    std::uint8_t index = 0;
+    bool abandoned = false;
+    bool message = false;
 };
 
 class WaitStatus : public ::testing::TestWithParam<status_case> {};
@@ -151,13 +155,16 @@
     EXPECT_EQ(result->message, c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, WaitStatus,
-                         ::testing::Values(status_case{0, {}, 0, false, false}, status_case{1, {}, 1, false, false},
-                                           status_case{2, {}, 2, false, true}, status_case{0x80, {}, 0, true, false},
-                                           status_case{0x81, {}, 1, true, false},
-                                           status_case{0xC0, make_generic_error(std::errc::interrupted), 0, false, false},
-                                           status_case{0x102, make_generic_error(std::errc::timed_out), 0, false,
-                                                       false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, WaitStatus,
+    ::testing::Values(
+        status_case{.value = 0, .index = 0},
+        status_case{.value = 1, .index = 1},
+        status_case{.value = 2, .index = 2, .message = true},
+        status_case{.value = 0x80, .index = 0, .abandoned = true},
+        status_case{.value = 0x81, .index = 1, .abandoned = true},
+        status_case{.value = 0xC0, .error = make_generic_error(std::errc::interrupted)},
+        status_case{.value = 0x102, .error = make_generic_error(std::errc::timed_out)}));
 
 // An unbiased clock that advances a fixed step on every read.
 std::uint64_t fake_now = 0;
@@ -320,8 +327,8 @@
 }
 
 TEST(WithTokenGroups, RootTokenIsAnEnabledAdministrator) {
-    const platform::ProcessCredentials root{0, 0, {}};
-    const platform::ProcessCredentials nobody{65534, 65534, {}};
+    const platform::ProcessCredentials root{.uid = 0, .gid = 0, .groups = {}};
+    const platform::ProcessCredentials nobody{.uid = 65534, .gid = 65534, .groups = {}};
     // The callback takes the header and the record's length, so administrators_membership can be
     // passed as it is and its outcome comes back unchanged.
     EXPECT_EQ(*with_token_groups(&root, administrators_membership), group_membership::enabled);
@@ -329,7 +336,7 @@
 }
 
 TEST(WithTokenGroups, LargeGroupListsMoveToTheHeap) {
-    platform::ProcessCredentials many{1000, 1000, {}};
+    platform::ProcessCredentials many{.uid = 1000, .gid = 1000, .groups = {}};
     // Adds 100 group ids, 2000 to 2099, enough to make the record larger than the stack buffer.
     for (std::uint32_t gid = 2000; gid < 2100; ++gid) many.groups.push_back(gid);
     std::uint32_t seen_length = 0;
